The batch tests collect the program's end with `Wait`, which blocks for as long as the child runs, so a hung program holds up the whole test run without naming the test. `Wait` should give up after a generous time, kill the child and report a failure. The test of SIGTERM against a blocked pipe write should keep its own limit of five seconds.

`Wait` calls `waitpid` with no flags, so it returns when the child ends and not before. If a change to the program makes it hang, the test process hangs with it: no assertion fires, and the log does not say which test is stuck. The SIGTERM test already knows this danger. It avoids `Wait` and carries its own loop with `WNOHANG`, a five-second check, a SIGKILL and a second `waitpid`. That protection is useful wherever a child is collected, so it belongs in the helper.

I give `Wait` a second parameter, a limit in seconds with a default of 60, and move the polling into it. Calls that pass a process id alone still compile and still get the raw wait status. The SIGTERM test passes five seconds, because reacting to a signal should be much quicker than a full conversion. An `alarm` in the test process would also break the hang, but it would end the whole test binary instead of failing one test. A second helper beside `Wait` would leave the blocking one in place for the next test to pick up by habit.

For a child that exits with code 0, the present `Wait` returns status 0, and the new one returns the same value, at most about 5 ms later because of the sleep between polls. For a child that never ends, the present `Wait` never returns. The new one records "the program still ran after 60 s and was killed", sends SIGKILL, reaps the child and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. In the SIGTERM test the same path is taken after 5 s, as it is today.

The failure has to be recorded inside `Wait`, since the status alone cannot tell a kill by the helper from any other death by SIGKILL. `ADD_FAILURE` suits this because it does not return from the function, which a fatal assertion would have to do and cannot in a function that returns `int`. It reports the helper's line, however, so the SIGTERM test gets a `SCOPED_TRACE` that says what was being tried. After a timeout that test now goes on to `close(reader)` and its later checks instead of stopping at `FAIL`. The check for SIGTERM then probably fails as well, which is harmless noise. `stopped_at` has no use left there, because the helper takes its own start time right after the `kill`.

If `waitpid` returns an error, the loop ends at once and the status stays 0, which is also what the present code gives. A child that ends between the last poll and the kill is still unreaped, so the signal cannot reach another process. The 60 seconds are my estimate of a generous limit and should be checked against the slowest batch test on a loaded machine. The existing tests pin down the normal path; the timeout path is best checked by hand with a program that sleeps, since a test for it would have to fail on purpose.

@@ -109,10 +109,22 @@
 }
 
 // Returns the raw wait status, not the exit code: WIFEXITED or WIFSIGNALED must be asked before
-// the code or the signal is taken from it. It blocks until the child ends.
-int Wait(pid_t child) {
+// the code or the signal is taken from it. A child that still runs after `limit` is killed and the
+// test fails, so that a program that hangs does not hold up the whole test run. The default is
+// meant to be far more than a run needs, even on a busy machine.
+int Wait(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Recorded here, as the status alone would look like any other death by SIGKILL.
+      ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
 }
 
@@ -468,20 +480,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto stopped_at = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
-  int status = 0;
-  // Polls rather than blocking in Wait, since a program that did not react to the signal would
-  // hold up the whole test run.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - stopped_at > std::chrono::seconds(5)) {
-      kill(child, SIGKILL);  // it would wait for the reader for ever
-      waitpid(child, &status, 0);
-      close(reader);
-      FAIL() << "SIGTERM did not end a write that the pipe never takes";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  SCOPED_TRACE("SIGTERM during a write that the pipe never takes");
+  // A short limit: a program that did not react to the signal would wait for the reader for ever.
+  const int status = Wait(child, std::chrono::seconds(5));
   close(reader);
   // The program has to die of the signal itself, not exit with a code, so that a calling shell can
   // see that it was stopped.
